The format bits for undefined-length records, 0xC000, are written out twice in RecfmBits and again in the OpenSequential fallback, so these places could drift apart. RecfmBits should be the one place in this file's code that holds the value, with simpler first-letter handling and unchanged results.

RecfmBits sets bits to 0, returns 0xC000 for an empty string, and then overwrites bits in a switch on the first letter. The default case of that switch is 0xC000 again, so the initial 0 never reaches the result. When a layout turns out to be damaged, the fallback in OpenSequential assigns 0xC000 to dataset.Recfm as a bare literal. That makes three statements that must agree on what an undefined format looks like, and nothing ties them together.

I start bits at 0xC000 and let only 'F' and 'V' replace it, with 0x8000 and 0x4000. The empty string and an unknown first letter then share one default, and two plain comparisons do the work of an eleven-line switch. In the fallback I call RecfmBits("U") instead of repeating the number. A named constant would also remove the repetition, but it would be a second way to express something the function already answers. "U" also says directly which record format the data is being treated as.

The early return for an empty string has to stay, because recfm.substr(1) throws std::out_of_range on an empty string. The loop over the later letters is untouched and still adds its bits to whichever base was chosen. For example, "VBS" starts from 0x4000 and gains 0x1000 and 0x0800, which gives 0x5800 both before and after. "U" gives 0xC000 under the present switch through its default case, and gives the same under the new code because neither comparison matches and there are no later letters. The fallback therefore stores the same value as today, and the comment above it that mentions 0xC000 remains true.

No caller should notice a difference. A test should pin RecfmBits for "", "U", an unknown letter such as "X", "FB" (0x9000) and "VBS". It is also worth checking that a plan for V blocks over data with broken descriptors still opens as undefined-length blocks, since that path now depends on RecfmBits("U").

@@ -30,21 +30,12 @@
 }  // namespace
 
 std::uint16_t RecfmBits(const std::string& recfm) {
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0xC000;
     // An empty or unknown first letter gives 0xC000. Later letters add bits, so "VBS" gives 0x5800
     // and "FBA" gives 0x9400.
-    if (recfm.empty()) return 0xC000;
-    switch (recfm[0]) {
-        case 'F':
-            bits = 0x8000;
-            break;
-        case 'V':
-            bits = 0x4000;
-            break;
-        default:
-            bits = 0xC000;
-            break;
-    }
+    if (recfm.empty()) return bits;
+    if (recfm[0] == 'F') bits = 0x8000;
+    if (recfm[0] == 'V') bits = 0x4000;
     for (char c : recfm.substr(1)) {
         if (c == 'B') bits |= 0x1000;
         if (c == 'S') bits |= 0x0800;
@@ -134,7 +125,7 @@
     if (!layout && layout.Err().What == Error::Kind::Damaged &&
         plan.How != SequentialPlan::Layout::Listed) {
         mismatch = layout.Err().Message;
-        dataset.Recfm = 0xC000;
+        dataset.Recfm = RecfmBits("U");
         dataset.Lrecl = 0;
         layout = asBlocks();
     }
